The ID666 tag tests check raw bytes unevenly across the fields. After a write, only the title's zero padding is compared, so wrong padding or a misplaced byte inside another field can go unnoticed. The full-width read test covers just the title and the date, and a zero byte follows the date there, which hides a reader that takes one byte too many. We want each of the eight text fields held to the same byte-level rules for full-width reads, files that end early, padding, overlong texts, multi-byte characters at the cut, and changing one field on its own.

The tag has nine fields, eight of them text, and the header promises the same treatment for each text: a fixed position, a fixed width, zero padding, and a cut at a character boundary. The tests do not follow that promise evenly. `kFieldSpans` knows an offset and a width for each field, but not which `SongTag` member belongs there, so a loop over it can say whether a byte lies in some field and nothing about what that byte should be.

The effect shows in the check after a write. It skips every byte for which `InAField` is true, then goes back for one text field only, comparing the bytes after the title's text with zero. Suppose the writer put "me" into the dumper field and left the other fourteen bytes at their old pattern values. Neither of these two loops would object, because the first skips the field and the second stops before 0x4E.

The full-width read has a quieter weakness. The date "0123456789" fills 0x9E to 0xA7, and the image comes from a plain `SpcImageBuilder`, whose tag area is zero by default. Byte 0xA8 is therefore zero. A reader that took eleven bytes and stopped at the first zero would still return "0123456789", so the assertion on `dumpDate` cannot catch it.

The cause is the same in both places, so I start with the table. Each entry of `kTextFields` carries a name for failure messages, a pointer to the `SongTag` member, the offset and the width. With that, a single loop can set a text, find its bytes and read it back. The dumping program is not a text, so it stays out of the table, and `InAField` answers for 0xD2 and 0xD3 directly. Its results are the same as before for every offset.

I keep the positions as literal numbers, although the header declares constants such as `kLengthTextOffset`. If the tests used those constants, a wrong one would shift the program and the tests together, and the checks would still agree. Written out, the numbers are a second statement of the file format. The `kTag...` fields in the builder's header are already a separate copy, but they lack the members, so they would not save the table.

The sample texts need some care. `DigitText` produces the digits 1 to 9 in rotation, starting at a different digit for each field, so the three-byte length reads "678" and the four-byte fade reads "7891". The five 32-byte or shorter texts before them start at 1 to 5. Digits suit the date, length and fade as naturally as the titles, they are ASCII, so no encoding question arises, and the image's pattern contains neither digits nor zeros.

`FullImage` lays these texts over the pattern and sets the dumping program to 2. No text field is followed by a zero byte there. After the date's "5678912345" comes the pattern value 0xA8 at offset 0xA8, so the eleven-byte reader from above now returns something longer than the expected ten digits and fails. The same holds for the fade, followed by 0xB0, and the artist, followed by 0xD1, while the remaining fields run into the next field's digits or, for the dumper name, into the comments.

For files that end early, I cut the full image exactly where each field starts. The header says that a field beyond the file's end reads empty, and this is the case that pins it down. With 0xA9 bytes, which is 169, the title through the date must be whole and the length, fade and artist empty. One last round ends the file at 0xD2, so all eight texts are present and `dumpedFrom` still has no value. I do not cut in the middle of every field, because the promise for fields past the end is the clear one.

After a write, the title loop gives way to a comparison of each field's complete bytes with `StoredBytes`, which resizes the text to the field's width. Resizing cuts a long ASCII text and pads a short one with zeros, which is exactly the stored form. For the dumper name "me" this expects two letters and fourteen zeros, so the faulty writer described above is caught and the failure names `dumperName`.

Overlong texts get their own test with zero, one and forty bytes too many. With one extra byte the length text is "6789" and the field must hold "678". The bytes outside the text fields must match the image as it was before the write, and that includes 0xD2 and 0xD3, because the tag in this test leaves `dumpedFrom` unset and the header says the two bytes then stay as they are.

A byte-wise cut would pass all of that and still be wrong for a character of several bytes. So another test ends each text with a two-byte or three-byte UTF-8 character and varies the room left for it. In the length field with one byte of room, the text is "67" followed by 0xC3 0xA9. A cut by bytes would store "67" and a lone 0xC3, while the promised result is "67" and a zero. When the room equals the character's size, the character must be kept, which stops a writer from simply dropping every trailing character.

The last new test changes one text at a time in a full image. Setting the fade to "7" must give the digit and three zeros at 0xAC to 0xAF, with the rest of the file identical. I compare whole files here instead of individual fields, since a byte that moves anywhere is a failure. The dumping program reads as 2 and goes back as the same digit and zero, so it does not disturb the comparison.

The cleared-tag check used the old table too. It now walks the file and looks at the bytes for which `InAField` is true, with the same expectation as before: '0' at 0xA9 and zero elsewhere. Nothing is loosened by this, because the set of offsets is the same.

I avoid expecting anything the header does not state. For example, I do not test what happens to bytes that follow a terminating zero inside an unchanged field, and for multi-byte characters I compare the stored bytes without relying on how they are decoded again. `std::copy` needs `<algorithm>`, so that include comes in as well. The sizes are asserted before raw bytes are indexed after an overlong write, so a file that failed to read gives a clear failure instead of an access past its end.

@@ -2,6 +2,7 @@
  * Builds small SPC images on disk, passes them to the ID666 tag readers and writers, and compares
  * both the decoded values and the raw file bytes. The byte checks share one table of field
  * positions, so a write that strays outside the fields shows up against a patterned image. The
+ * table also names the SongTag member of each text field, so one loop can check all of them. The
  * later tests turn the length and fade fields into play times, which also leaves the raw text in a
  * settings profile. Each test makes its own scratch folder, so no song file is carried from one
  * test to another.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -31,22 +33,34 @@
 // spclength and time are looked up here afterwards.
 constexpr char kS[] = "Settings";
 
-// A half-open range of file offsets, from offset up to but not including offset + width. The title
-// at 0x2E with width 32 therefore ends at 0x4D, and the game title starts at 0x4E.
-struct FieldSpan {
+// A text field: its name for failure messages, the SongTag member that holds it, and its file
+// offsets, from offset up to but not including offset + width. The title at 0x2E with width 32
+// therefore ends at 0x4D, and the game title starts at 0x4E.
+struct TextField {
+  const char* name;
+  std::string SongTag::*text;
   size_t offset;
   size_t width;
 };
-// Every byte the tag's nine fields own ($D2-$D3 for the dumping program).
-constexpr std::array<FieldSpan, 9> kFieldSpans{{
-    {0x2E, 32}, {0x4E, 32}, {0x6E, 16}, {0x7E, 32}, {0x9E, 10}, {0xA9, 3}, {0xAC, 4}, {0xB1, 32}, {0xD2, 2}}};
+// The eight text fields in file order. The numbers are written out, not taken from the header's
+// constants, so that a wrong constant fails here instead of moving the tests along with it.
+constexpr std::array<TextField, 8> kTextFields{{
+    {"songTitle", &SongTag::songTitle, 0x2E, 32},
+    {"gameTitle", &SongTag::gameTitle, 0x4E, 32},
+    {"dumperName", &SongTag::dumperName, 0x6E, 16},
+    {"comments", &SongTag::comments, 0x7E, 32},
+    {"dumpDate", &SongTag::dumpDate, 0x9E, 10},
+    {"lengthText", &SongTag::lengthText, 0xA9, 3},
+    {"fadeText", &SongTag::fadeText, 0xAC, 4},
+    {"artist", &SongTag::artist, 0xB1, 32},
+}};
 
 // The spans are not contiguous: 0xA8, 0xB0 and 0xD1 lie between fields and belong to none, so this
 // returns false for them and the callers expect those bytes to survive.
 bool InAField(size_t offset) {
-  for (const FieldSpan& f : kFieldSpans)
+  for (const TextField& f : kTextFields)
     if (offset >= f.offset && offset < f.offset + f.width) return true;
-  return false;
+  return offset == 0xD2 || offset == 0xD3;  // the ninth field, the dumping program
 }
 
 // An image whose header and tag area hold a pattern, so any stray write shows.
@@ -58,6 +72,38 @@
   SpcImageBuilder builder;
   builder.TagBytes(0, pattern);
   return builder;
+}
+
+// A text of the digits 1 to 9 in rotation. Each field starts at a digit of its own, so the texts
+// of two fields of the same width differ.
+std::string DigitText(size_t field, size_t length) {
+  std::string text(length, '1');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('1' + (field + i) % 9);
+  return text;
+}
+
+// The patterned image with every text field filled to its last byte. No text field has a zero
+// byte right after it, so a reader that runs past a field's width returns too much.
+SpcImageBuilder FullImage() {
+  SpcImageBuilder builder = PatternedImage();
+  for (size_t f = 0; f < kTextFields.size(); ++f) {
+    const std::string text = DigitText(f, kTextFields[f].width);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    builder.TagBytes(kTextFields[f].offset, bytes);
+  }
+  builder.DumpedFrom(2);
+  return builder;
+}
+
+// What a field of this width holds for an ASCII text: cut at the width, or padded with zeros.
+std::string StoredBytes(std::string text, size_t width) {
+  text.resize(width);
+  return text;
+}
+
+// All bytes of one field, padding included.
+std::string BytesOf(const TextField& field, const std::vector<uint8_t>& file) {
+  return std::string(reinterpret_cast<const char*>(file.data()) + field.offset, field.width);
 }
 
 TEST(Id666Tag, AllNineFieldsAreRead) {
@@ -98,6 +144,12 @@
   EXPECT_EQ(ReadTagTitle(path), title32);
   EXPECT_EQ(ReadSongTag(path).songTitle, title32);
   EXPECT_EQ(ReadSongTag(path).dumpDate, "0123456789");
+
+  // Above, the byte after the date is zero, which would hide a reader that takes one too many.
+  ASSERT_TRUE(FullImage().WriteTo(path));
+  const SongTag full = ReadSongTag(path);
+  for (size_t f = 0; f < kTextFields.size(); ++f)
+    EXPECT_EQ(full.*kTextFields[f].text, DigitText(f, kTextFields[f].width)) << kTextFields[f].name;
 }
 
 TEST(Id666Tag, TheDumpingProgramIsADigitOrNothing) {
@@ -141,6 +193,22 @@
   EXPECT_EQ(shortTag.songTitle, "Overw");
   EXPECT_EQ(shortTag.gameTitle, "");
   EXPECT_FALSE(shortTag.dumpedFrom);
+}
+
+TEST(Id666Tag, AFileThatEndsWhereAFieldStartsHoldsTheFieldsBeforeIt) {
+  ScratchFolder folder;
+  const auto path = folder / "short.spc";
+  // The last round holds all eight texts and ends the file at 0xD2, before the dumping program.
+  for (size_t held = 0; held <= kTextFields.size(); ++held) {
+    std::vector<uint8_t> image = FullImage().Bytes();
+    image.resize(held < kTextFields.size() ? kTextFields[held].offset : size_t{0xD2});
+    ASSERT_TRUE(test::WriteFileBytes(path, image));
+    const SongTag tag = ReadSongTag(path);
+    for (size_t f = 0; f < kTextFields.size(); ++f)
+      EXPECT_EQ(tag.*kTextFields[f].text, f < held ? DigitText(f, kTextFields[f].width) : std::string())
+          << kTextFields[f].name << " in a file of " << image.size() << " bytes";
+    EXPECT_FALSE(tag.dumpedFrom) << image.size();
+  }
 }
 
 TEST(Id666Tag, WritingChangesOnlyTheNineFieldsAndPadsThemWithZeros) {
@@ -171,8 +239,9 @@
     if (InAField(i)) continue;
     ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside the fields changed";
   }
-  // The title's bytes after its text are zero.
-  for (size_t i = 0x2E + tag.songTitle.size(); i < 0x4E; ++i) EXPECT_EQ(after[i], 0) << "title padding at " << i;
+  // Each text starts at its field's first byte, and the bytes after it are zero up to the width.
+  for (const TextField& f : kTextFields)
+    EXPECT_EQ(BytesOf(f, after), StoredBytes(tag.*f.text, f.width)) << f.name;
   // The number 3 goes out as the character '3', and the second byte of the pair is cleared,
   // replacing its pattern value.
   EXPECT_EQ(after[0xD2], '3');
@@ -196,6 +265,60 @@
   ASSERT_TRUE(WriteSongTag(path, read));
   EXPECT_EQ(FileBytes(path)[0xD2], '9');
   EXPECT_EQ(FileBytes(path)[0xD3], 0x77);
+}
+
+TEST(Id666Tag, ATextThatFillsOrOverrunsItsFieldStaysInsideIt) {
+  ScratchFolder folder;
+  const auto path = folder / "song.spc";
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{40}}) {
+    ASSERT_TRUE(PatternedImage().WriteTo(path));
+    const std::vector<uint8_t> before = FileBytes(path);
+    SongTag tag;
+    for (size_t f = 0; f < kTextFields.size(); ++f)
+      tag.*kTextFields[f].text = DigitText(f, kTextFields[f].width + extra);
+    ASSERT_TRUE(WriteSongTag(path, tag));
+
+    const std::vector<uint8_t> after = FileBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    const SongTag read = ReadSongTag(path);
+    for (size_t f = 0; f < kTextFields.size(); ++f) {
+      const std::string kept = DigitText(f, kTextFields[f].width);
+      EXPECT_EQ(BytesOf(kTextFields[f], after), kept) << kTextFields[f].name << ", " << extra << " too many";
+      EXPECT_EQ(read.*kTextFields[f].text, kept) << kTextFields[f].name << ", " << extra << " too many";
+    }
+    // The tag names no dumping program, so 0xD2 and 0xD3 keep their pattern too.
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (InAField(i) && i < 0xD2) continue;
+      ASSERT_EQ(after[i], before[i]) << "byte " << i << ", " << extra << " too many";
+    }
+  }
+}
+
+TEST(Id666Tag, ACutNeverSplitsACharacter) {
+  struct Case {
+    std::string character;
+    size_t room;  // the bytes of the field that the digits before the character leave free
+  };
+  // A character that just fits is kept; one that does not is dropped whole, and zeros fill the room.
+  const std::vector<Case> cases{
+      {"\xC3\xA9", 2}, {"\xC3\xA9", 1}, {"\xE6\x97\xA5", 3}, {"\xE6\x97\xA5", 2}, {"\xE6\x97\xA5", 1}};
+  ScratchFolder folder;
+  const auto path = folder / "song.spc";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PatternedImage().WriteTo(path));
+    SongTag tag;
+    for (size_t f = 0; f < kTextFields.size(); ++f)
+      tag.*kTextFields[f].text = DigitText(f, kTextFields[f].width - c.room) + c.character;
+    ASSERT_TRUE(WriteSongTag(path, tag));
+    const std::vector<uint8_t> after = FileBytes(path);
+    ASSERT_EQ(after.size(), test::kSpcFileSize);
+    for (size_t f = 0; f < kTextFields.size(); ++f) {
+      std::string kept = DigitText(f, kTextFields[f].width - c.room);
+      if (c.character.size() <= c.room) kept += c.character;
+      EXPECT_EQ(BytesOf(kTextFields[f], after), StoredBytes(kept, kTextFields[f].width))
+          << kTextFields[f].name << ", " << c.character.size() << " bytes into " << c.room;
+    }
+  }
 }
 
 TEST(Id666Tag, AnUnchangedFieldKeepsItsOwnBytes) {
@@ -222,6 +345,21 @@
   EXPECT_EQ(ReadSongTag(path).gameTitle, tag.gameTitle);
 }
 
+TEST(Id666Tag, ChangingOneTextRewritesThatFieldAlone) {
+  ScratchFolder folder;
+  const auto path = folder / "song.spc";
+  for (const TextField& f : kTextFields) {
+    ASSERT_TRUE(FullImage().WriteTo(path));
+    std::vector<uint8_t> expected = FullImage().Bytes();
+    SongTag tag = ReadSongTag(path);
+    tag.*f.text = "7";
+    ASSERT_TRUE(WriteSongTag(path, tag));
+    const std::string stored = StoredBytes("7", f.width);
+    std::copy(stored.begin(), stored.end(), expected.data() + f.offset);
+    EXPECT_TRUE(FileBytes(path) == expected) << "changing " << f.name;
+  }
+}
+
 TEST(Id666Tag, ClearingEmptiesTheTagAndNothingElse) {
   ScratchFolder folder;
   const auto path = folder / "song.spc";
@@ -238,9 +376,10 @@
   }
   // The one field byte that does not become zero is the first of the length, 0xA9, which gets the
   // character '0'. The length then reads as "0", which stands for no limit.
-  for (const FieldSpan& f : kFieldSpans)
-    for (size_t i = f.offset; i < f.offset + f.width; ++i)
-      EXPECT_EQ(after[i], i == 0xA9 ? '0' : 0) << "byte " << i;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!InAField(i)) continue;
+    EXPECT_EQ(after[i], i == 0xA9 ? '0' : 0) << "byte " << i;
+  }
   EXPECT_EQ(after[0xD4], 0);
   EXPECT_EQ(after[0xD5], 0);
 
